The HUD model builder states the same facts in several places. The node names sit in one list, while the first ten nodes are placed by hand elsewhere and the rest go under "grenade_button" by a bare index 10, so a name inserted early silently moves other nodes. Material, effect, camera and quad ids are repeated as text beside fixed indices, and the library objects are spread over parallel arrays. State each of these once, so that adding or renaming a HUD part is a single local change. The models, sprites, library records and node name order must stay exactly as they are.

The main model is described twice at the moment. `HudNodeNames` holds a flat list of 25 names, and `HudModel` builds the tree by hand, typing the first ten names again as literals. The remaining names are attached by a loop that starts at index 10 and makes each of them a child of "grenade_button". Nothing ties the two descriptions together except that number and a comment warning about it.

The failure is easy to show. Suppose I insert a name "timer" at index 2 because it belongs beside the gauges. "numbers" then moves from index 9 to index 10, so the loop creates a second "numbers" node under "grenade_button", while "timer" gets no node at all because the hand-written part does not know it. The code still compiles, and the model is wrong in two ways.

The links between records have the same weakness. `HudMeshInstance` writes "#hudMaterial" and material index 0, and its comment says it works only in a model whose material 0 has that id. `HudModel` types "hudMaterial" again, and also "fxHud", "#fxHud", effect index 0, "hudCamera", "#hudCamera" and the two quad ids. If somebody pushes another material ahead of the HUD's, the reference text still names the right material, but the index names the other one.

I want one list of rows for the nodes, each with a name, a parent, a position relative to that parent, and the id of a quad or camera where the node carries one. `HudNodeNames` becomes the name column of this list, and the tree is built from the same rows. With the "timer" example, a row at index 2 that gives the dummy as its parent produces a "timer" node as the first child of "Dummy_hud", and "numbers" stays where it is, because no position in the list carries a meaning about parents any more.

The order of children needs care, since the model must come out identical. The present code gives the root the children "MM_camera" and "Dummy_hud", gives "Dummy_hud" the children "sheald", "weapons", "grenade_button" and "numbers", and gives "sheald" the children "sheald_red", "sheald_blue" and "mega_health". In each case that is also the relative order of the names in the flat list. Visiting the rows in list order and taking those that name the current parent therefore reproduces every child list, including the fifteen under "grenade_button".

Building the tree calls for a recursive helper, `HudAddChildren`. Because children are stored by value, a node must be complete before it is copied into its parent, so the helper fills in the node, recurses into it, and pushes it only afterwards. Scanning all 25 rows for each node is quadratic, but on a list this short that does not matter, and it spares me an index structure.

I considered keeping the hand-written tree and deriving the name list by walking it. A depth-first walk would put "numbers" last, after the grenade button's children, whereas today it stands at index 9. The order of `HudNodeNames` is public, so I would have to reorder the result afterwards. A flat list with a parent column keeps the public order directly, which is why I prefer it.

Matching parents by text brings its own risk: a row whose parent is misspelt would never be reached, and its node would be missing without an error. I reduce that by giving the root and the four nodes that have children named constants, so that a misspelling fails to compile and a rename happens in one line. Node names must also be unique, and none may equal the root's name, since a row named "hud" below the root would make the recursion endless. The comment above the list has to say so.

For the links, I keep the ids as constants and form every reference in the main model with a small `HudRef` helper that puts "#" in front. The indices come from `HudIndexOf`, which searches a list of records for the id. In the current model both searches return 0, the same value as now, and with another material pushed first the material index would become 1 and still match its reference. The lookup requires the materials and effects to be in the model before anything refers to them. That already holds, because the effect is pushed before the material and the nodes are built last.

The effect index deserves a check of its own, because a model description can also list effects without bodies, and those are numbered before the ones with bodies. This model has none, so the position in `effectBodies` is the final index. I put that in a comment, so that anybody who adds such effects knows that the number would shift.

The camera node is the one row that needs more than a position. Its rotation, -0.70710677 and 0.70710677 in elements 0 and 3, belongs to pointing a camera up +y, so I apply it wherever a row has a camera id. Adding four rotation columns to each row for the sake of a single node would make the list harder to read. The position (0, -300, 0) moves into the row like any other position.

Three smaller spots repeat facts in the same way. `HudLibraryTemplates` uses the parallel arrays `files`, `ids` and `names` and writes the mesh type as 1 twice, so I use one row per object and one constant for the type. `HudMaterialModel` writes "Texture0" for both the binding and the sampler parameter and fixes the parameter index at 0, so I name the sampler once and take its index from the size of the parameter list just before it is added, which is 0. In `TutorialSprite` the animation count and the inner loop both say 2, and both can follow from the number of frames in the sprite, which is 2.

Callers should notice nothing. The public functions keep their signatures, and the tests and tools that write the model, the library and the sprites get the same values as before. For example, "mega_health" still sits at z -6 under "sheald" at 60, so the centre of its quad lies at 54, and library object 1044 still names "hud_tutorial.bdae" in a mesh record of type 1.

A test should pin the property that used to depend on the index. It can walk the tree of `HudModel` and check that every name of `HudNodeNames` occurs exactly once, that "grenade_button" has fifteen children starting with "pause_active", and that "numbers" is the last child of "Dummy_hud". Looking up the material at the index stored in each mesh instance, and comparing its id with the reference text, would cover the links. Both checks hold for the present model too, so they can show that the rewrite changes no output.

@@ -1,10 +1,11 @@
 /*
  * Builds the HUD's models, sprites, texture and library records in memory and hands each back by
  * value; nothing here touches a disk. The parts of a model find each other in two ways, by
- * position in a vector and by "#id" text, so an id or an order changed in one place must be
- * changed wherever it is used. Small helpers make the nodes, quads, mesh instances and sprite
- * frames that the public functions assemble. The only shared state is the constant list of node
- * names, whose order the main model relies on.
+ * position in a vector and by "#id" text. The main model states each id once, as a constant, and
+ * works out both from it; its nodes and quads are the rows of two constant lists, so a part is
+ * added, moved or renamed there and nowhere else. Small helpers make the nodes, quads, mesh
+ * instances and sprite frames that the public functions assemble. The order of the node rows is
+ * the order of HudNodeNames and of the children below each node.
  */
 #include "tools/hudmodel/lib/HudModel.h"
 
@@ -16,6 +17,88 @@
 namespace hudmodel {
 
 namespace {
+
+// The main model's ids, and the names of those of its nodes that have children.
+const char* const HudEffectId = "fxHud";
+const char* const HudMaterialId = "hudMaterial";
+const char* const HudCameraId = "hudCamera";
+const char* const HudShieldQuadId = "shieldQuad";
+const char* const HudMegaQuadId = "megaQuad";
+const char* const HudRootName = "hud";
+const char* const HudDummyName = "Dummy_hud";
+const char* const HudShieldName = "sheald";
+const char* const HudWeaponsName = "weapons";
+const char* const HudGrenadeName = "grenade_button";
+
+struct SHudQuadRow
+{
+    const char* id;
+    float width, height;
+};
+
+const SHudQuadRow HudQuadRows[] = {
+    {HudShieldQuadId, 40, 6},
+    {HudMegaQuadId, 40, 4},
+};
+
+struct SHudNodeRow
+{
+    const char* name;
+    const char* parent;
+    float x, y, z;      // relative to the parent
+    const char* quad;   // id of the quad the node shows, or null
+    const char* camera; // id of the camera the node holds, or null
+};
+
+// Every node below the root. Names must be unique and differ from the root's, since children find
+// their parent by name; a row whose parent does not exist is left out of the model.
+const SHudNodeRow HudNodeRows[] = {
+    // Far enough below the model to see the whole HUD (the gauges at the top, the carousel and
+    // grenades below).
+    {"MM_camera", HudRootName, 0, -300, 0, nullptr, HudCameraId},
+    {HudDummyName, HudRootName, 0, 0, 0, nullptr, nullptr},
+    {HudShieldName, HudDummyName, 0, 0, 60, nullptr, nullptr},
+    {"sheald_red", HudShieldName, 0, 0, 0, nullptr, nullptr},
+    {"sheald_blue", HudShieldName, 0, 0, 0, HudShieldQuadId, nullptr},
+    // The quad's centre lies at z 60 - 6 = 54 and covers 52..56, one unit below the shield quad's
+    // 57..63.
+    {"mega_health", HudShieldName, 0, 0, -6, HudMegaQuadId, nullptr},
+    {HudWeaponsName, HudDummyName, 60, 0, -50, nullptr, nullptr},
+    {"ammo", HudWeaponsName, 12, 0, 6.8f, nullptr, nullptr},
+    {HudGrenadeName, HudDummyName, -60, 0, -50, nullptr, nullptr},
+    {"numbers", HudDummyName, 0, 0, 0, nullptr, nullptr},
+    {"pause_active", HudGrenadeName, 0, 0, 0, nullptr, nullptr},
+    {"pause_idle", HudGrenadeName, 0, 0, 0, nullptr, nullptr},
+    {"playlist_idle", HudGrenadeName, 0, 0, 0, nullptr, nullptr},
+    {"playlist_active", HudGrenadeName, 0, 0, 0, nullptr, nullptr},
+    {"grenade_idle", HudGrenadeName, 0, 0, 0, nullptr, nullptr},
+    {"grenade_active", HudGrenadeName, 0, 0, 0, nullptr, nullptr},
+    {"mines", HudGrenadeName, 0, 0, 0, nullptr, nullptr},
+    {"flash_grenade_idle", HudGrenadeName, 0, 0, 0, nullptr, nullptr},
+    {"flash_grenade_active", HudGrenadeName, 0, 0, 0, nullptr, nullptr},
+    {"healt_pack_idle", HudGrenadeName, 0, 0, 0, nullptr, nullptr},
+    {"healt_pack_active", HudGrenadeName, 0, 0, 0, nullptr, nullptr},
+    {"arrow_left_idle", HudGrenadeName, 0, 0, 0, nullptr, nullptr},
+    {"arrow_left_active", HudGrenadeName, 0, 0, 0, nullptr, nullptr},
+    {"arrow_right_idle", HudGrenadeName, 0, 0, 0, nullptr, nullptr},
+    {"arrow_right_activ", HudGrenadeName, 0, 0, 0, nullptr, nullptr},
+};
+
+// The text by which one record refers to another.
+std::string HudRef(const std::string& id)
+{
+    return "#" + id;
+}
+
+// The position of the record with this id. The record must already be in the list; the list's size
+// is returned when it is not.
+template <class T>
+uint32_t HudIndexOf(const std::vector<T>& records, const std::string& id)
+{
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&id](const T& record) { return record.id == id; });
+    return uint32_t(found - records.begin());
+}
 
 modelfile::SNodeDesc HudNode(const std::string& name, float x = 0, float y = 0, float z = 0)
 {
@@ -48,16 +131,16 @@
     return g;
 }
 
-// Usable only in a model whose material 0 has the id "hudMaterial", since both the reference and
-// the index are fixed here.
-modelfile::SMeshInstanceDesc HudMeshInstance(const std::string& geometry)
+// An instance drawn with the HUD's material, which `model` must already hold.
+modelfile::SMeshInstanceDesc HudMeshInstance(const modelfile::SModelDesc& model,
+                                             const std::string& geometry)
 {
     modelfile::SMeshInstanceDesc m;
     m.type = 3;
-    m.reference = "#" + geometry;
+    m.reference = HudRef(geometry);
     modelfile::SInstanceMaterialDesc material;
-    material.reference = "#hudMaterial";
-    material.materialIndex = 0;
+    material.reference = HudRef(HudMaterialId);
+    material.materialIndex = HudIndexOf(model.materials, HudMaterialId);
     m.materials.push_back(material);
     return m;
 }
@@ -82,18 +165,38 @@
     s.frames.push_back(f);
 }
 
+// Hangs below `parent` the nodes whose rows name it, in row order, each with its own children.
+// Children are stored as copies, so a node is completed before it is pushed into its parent.
+void HudAddChildren(const modelfile::SModelDesc& model, modelfile::SNodeDesc& parent)
+{
+    for (const SHudNodeRow& row : HudNodeRows) {
+        if (parent.name != row.parent)
+            continue;
+        modelfile::SNodeDesc n = HudNode(row.name, row.x, row.y, row.z);
+        if (row.quad)
+            n.meshInstances.push_back(HudMeshInstance(model, row.quad));
+        if (row.camera) {
+            // The camera looks up +y, +z up on the screen and +x to the right.
+            n.rotation[0] = -0.70710677f;
+            n.rotation[3] = 0.70710677f;
+            n.instances.push_back({1u, HudRef(row.camera)});
+        }
+        HudAddChildren(model, n);
+        parent.children.push_back(n);
+    }
+}
+
 } // namespace
 
-// The first ten names are placed by hand in HudModel; those from index 10 on all become children
-// of "grenade_button". A name inserted earlier in the list shifts that boundary.
+// The name column of the node rows, in their order.
 const std::vector<std::string>& HudNodeNames()
 {
-    static const std::vector<std::string> Names = {
-        "MM_camera", "Dummy_hud", "sheald", "sheald_red", "sheald_blue", "mega_health",
-        "weapons", "ammo", "grenade_button", "numbers", "pause_active", "pause_idle",
-        "playlist_idle", "playlist_active", "grenade_idle", "grenade_active", "mines",
-        "flash_grenade_idle", "flash_grenade_active", "healt_pack_idle", "healt_pack_active",
-        "arrow_left_idle", "arrow_left_active", "arrow_right_idle", "arrow_right_activ"};
+    static const std::vector<std::string> Names = [] {
+        std::vector<std::string> names;
+        for (const SHudNodeRow& row : HudNodeRows)
+            names.push_back(row.name);
+        return names;
+    }();
     return Names;
 }
 
@@ -102,7 +205,7 @@
     modelfile::SModelDesc d;
     d.upAxis = 2; // the camera's up vector is +z
     modelfile::SEffectDesc e;
-    e.id = "fxHud";
+    e.id = HudEffectId;
     modelfile::SPassDesc blend;
     blend.states.blend = true;
     e.profiles[0].techniques.push_back({"blend", {blend}});
@@ -111,47 +214,22 @@
     e.profiles[1] = e.profiles[0];
     d.effectBodies.push_back(e);
     modelfile::SMaterialDesc material;
-    material.id = "hudMaterial";
-    material.effectReference = "#fxHud";
-    material.effect = 0;
+    material.id = HudMaterialId;
+    material.effectReference = HudRef(HudEffectId);
+    // Effects without a body would be numbered first; this model has none.
+    material.effect = HudIndexOf(d.effectBodies, HudEffectId);
     d.materials.push_back(material);
-    d.geometries.push_back(HudGaugeQuad("shieldQuad", 40, 6));
-    d.geometries.push_back(HudGaugeQuad("megaQuad", 40, 4));
+    for (const SHudQuadRow& quad : HudQuadRows)
+        d.geometries.push_back(HudGaugeQuad(quad.id, quad.width, quad.height));
     modelfile::SCameraDesc camera;
-    camera.id = "hudCamera";
+    camera.id = HudCameraId;
     camera.fov = 45;
     camera.aspect = 1024.0f / 600.0f;
     d.cameras.push_back(camera);
 
-    // Children are stored as copies, so a node must be complete before it is pushed into its
-    // parent.
-    modelfile::SNodeDesc shield = HudNode("sheald", 0, 0, 60);
-    shield.children.push_back(HudNode("sheald_red"));
-    modelfile::SNodeDesc blue = HudNode("sheald_blue");
-    blue.meshInstances.push_back(HudMeshInstance("shieldQuad"));
-    shield.children.push_back(blue);
-    // Relative to "sheald": the quad's centre lies at z 60 - 6 = 54 and covers 52..56, one unit
-    // below the shield quad's 57..63.
-    modelfile::SNodeDesc mega = HudNode("mega_health", 0, 0, -6);
-    mega.meshInstances.push_back(HudMeshInstance("megaQuad"));
-    shield.children.push_back(mega);
-
-    modelfile::SNodeDesc weapons = HudNode("weapons", 60, 0, -50);
-    weapons.children.push_back(HudNode("ammo", 12, 0, 6.8f));
-    modelfile::SNodeDesc grenade = HudNode("grenade_button", -60, 0, -50);
-    for (std::size_t i = 10; i < HudNodeNames().size(); ++i)
-        grenade.children.push_back(HudNode(HudNodeNames()[i]));
-    modelfile::SNodeDesc dummy = HudNode("Dummy_hud");
-    dummy.children = {shield, weapons, grenade, HudNode("numbers")};
-
-    // The camera looks up +y from below the model, +z up on the screen and +x to the right, far
-    // enough to see the whole HUD (the gauges at the top, the carousel and grenades below).
-    modelfile::SNodeDesc cameraNode = HudNode("MM_camera", 0, -300, 0);
-    cameraNode.rotation[0] = -0.70710677f;
-    cameraNode.rotation[3] = 0.70710677f;
-    cameraNode.instances.push_back({1u, "#hudCamera"});
-    modelfile::SNodeDesc root = HudNode("hud");
-    root.children = {cameraNode, dummy};
+    // Last, because the mesh instances look up the material in the model.
+    modelfile::SNodeDesc root = HudNode(HudRootName);
+    HudAddChildren(d, root);
     d.nodes = {root};
     return d;
 }
@@ -168,18 +246,27 @@
 
 std::vector<golfile::STemplate> HudLibraryTemplates()
 {
-    std::vector<golfile::STemplate> templates(2);
-    const char* const files[2] = {"hud.bdae", "hud_tutorial.bdae"};
-    const int ids[2] = {1041, 1044};
-    const char* const names[2] = {"hud", "hud_tutorial"};
-    for (int i = 0; i < 2; ++i) {
-        // The cast is unchecked, so the type number must stay the one whose record is a
-        // CComponentMesh; the component entry below repeats it.
-        auto mesh = std::static_pointer_cast<CComponentMesh>(golfile::MakeRecord(1));
-        mesh->m_fileName = files[i];
-        templates[std::size_t(i)].id = ids[i];
-        templates[std::size_t(i)].name = names[i];
-        templates[std::size_t(i)].components = {{1, true, mesh}};
+    struct SObjectRow
+    {
+        int id;
+        const char* name;
+        const char* file;
+    };
+    const SObjectRow rows[] = {
+        {1041, "hud", "hud.bdae"},
+        {1044, "hud_tutorial", "hud_tutorial.bdae"},
+    };
+    // The cast below is unchecked, so this must stay the type whose record is a CComponentMesh.
+    const int meshType = 1;
+    std::vector<golfile::STemplate> templates;
+    for (const SObjectRow& row : rows) {
+        auto mesh = std::static_pointer_cast<CComponentMesh>(golfile::MakeRecord(meshType));
+        mesh->m_fileName = row.file;
+        golfile::STemplate object;
+        object.id = row.id;
+        object.name = row.name;
+        object.components = {{meshType, true, mesh}};
+        templates.push_back(object);
     }
     return templates;
 }
@@ -203,11 +290,14 @@
     glPass.states = states;
     glPass.vertexFile = "shaders/textured.vsh";
     glPass.fragmentFile = "shaders/textured.fsh";
-    glPass.bindings.push_back(modelfile::UniformBinding("Texture0", HudSemanticTexture, 0, 0));
-    // Only profile 1 has shaders, so only it needs the sampler; the name and semantic must agree
-    // with the binding in its pass.
+    // Only profile 1 has shaders, so only it needs the sampler. The pass binds it by name,
+    // semantic and position, the last taken just before the parameter is added.
+    const std::string sampler = "Texture0";
+    const uint32_t samplerIndex = uint32_t(e.profiles[1].parameters.size());
+    glPass.bindings.push_back(
+        modelfile::UniformBinding(sampler, HudSemanticTexture, samplerIndex, 0));
     e.profiles[1].parameters.push_back(
-        modelfile::SamplerParam("Texture0", HudTypeSampler2D, HudSemanticTexture, {0xFFFFFFFFu}));
+        modelfile::SamplerParam(sampler, HudTypeSampler2D, HudSemanticTexture, {0xFFFFFFFFu}));
     // Order matters, as "modulate" has to stay third.
     for (const char* name : {"opaque", "lit", "modulate"}) {
         e.profiles[0].techniques.push_back({name, {nullPass}});
@@ -264,8 +354,9 @@
         // Taken before the frames are appended, so animation a starts at 2 x a; the last, 13,
         // starts at 26.
         anim.first = uint16_t(s.aframes.size());
-        anim.count = 2;
-        for (int f = 0; f < 2; ++f) {
+        // Each animation shows every frame of the sprite once.
+        anim.count = uint8_t(s.frames.size());
+        for (int f = 0; f < anim.count; ++f) {
             spritefile::AnimFrame af;
             // Indexes the sprite's frames, not the animation's own, so all the animations share
             // frames 0 and 1.
